Two LostPort tests spell out the same steps for bringing the lost port back on a new pseudo-terminal, so a change to the wait or to the order of the steps has to be made twice. State those steps once, with both tests checking what they check today and still stopping if the port does not return.

Both tests open a second PtyPair and then repeat the same five statements: assert that it is ok, point link at it, wait up to 2500 ms for session.PortOpen(), release the slave, and set pty_ so that Stat() talks to the new pty. In the first test, pty_ is set a few expectations later than the other steps, which hides that the two sequences are the same. The 2500 ms limit and the rule that the slave is released only after the session has opened it are therefore written twice.

The fixture is the natural home, because link, session and pty_ are its members and it already has Stat() for the other half of the conversation. I pass the PtyPair in by reference and leave it a local of each test. Making it a fixture member would open the pty when the fixture is built, whereas these tests open it only once they have reached the point where the port returns. Setting pty_ inside the helper moves that assignment ahead of three expectations in the first test, but they look only at the session, the link and the recorded events, so their outcome does not depend on it.

The edge case is a fatal failure. An ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test carry on with pty_ still pointing at the old pty. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason. If the port is still closed after 2500 ms, the present lines end the test at the wait. With the helper, the wait fails there and the wrapper then ends the test, at the cost of a second failure message that names the calling line.

When the port does come back, nothing differs: the first test still sees "serving", "lost", "serving" and expects StatAnswer(0), and the second still expects StatAnswer(1). These existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -91,6 +91,16 @@
     ASSERT_TRUE(RunUntil([&] { return !session.PortOpen(); }));
   }
 
+  // Brings the port back under the same name with next behind it, and waits
+  // until the session serves it; Stat() then asks on next.
+  void ComeBackOn(PtyPair& next) {
+    ASSERT_TRUE(next.ok());
+    link.PointAt(next);
+    ASSERT_TRUE(RunUntil([&] { return session.PortOpen(); }, 2500));
+    next.ReleaseSlave();
+    pty_ = &next;
+  }
+
   Bytes Stat() {
     pty_->Send(testing::Stat(0, 0));
     return AnswerOn(*pty_, kBlockSize);
@@ -111,14 +121,10 @@
   EXPECT_FALSE(session.PortOpen());
 
   PtyPair second;
-  ASSERT_TRUE(second.ok());
-  link.PointAt(second);
-  ASSERT_TRUE(RunUntil([&] { return session.PortOpen(); }, 2500));
-  second.ReleaseSlave();
+  ASSERT_NO_FATAL_FAILURE(ComeBackOn(second));
   EXPECT_FALSE(session.AwaitingPort());
   EXPECT_EQ(session.portName(), link.portName());
   EXPECT_THAT(seen.events, ElementsAre("serving", "lost", "serving"));
-  pty_ = &second;
   EXPECT_EQ(Stat(), StatAnswer(0));
 }
 
@@ -160,11 +166,7 @@
   EXPECT_EQ(served[0].status, 2);
 
   PtyPair second;
-  ASSERT_TRUE(second.ok());
-  link.PointAt(second);
-  ASSERT_TRUE(RunUntil([&] { return session.PortOpen(); }, 2500));
-  second.ReleaseSlave();
-  pty_ = &second;
+  ASSERT_NO_FATAL_FAILURE(ComeBackOn(second));
   EXPECT_EQ(Stat(), StatAnswer(1));
   session.CloseAllImages();
   EXPECT_EQ(ReadAll(path), image);
